AnsweringChild::ask() can hang while sending its request: if the helper does not read and its socket is full, neither the stop request nor the deadline takes effect. Both should apply during sending too, so a stuck helper cannot hold up the calling thread.

The send loop in `ask()` calls `::send` with only `MSG_NOSIGNAL`, so on this socket the call sleeps once the buffer is full and the helper is not reading. The `StopSignal` is only built after the loop, and `deadline` plays no part in it. The one caller I know of passes a deadline made from `examinationTimeLimit`, so it clearly expects the whole exchange to be bounded. Most requests are probably short paths that fit the buffer at once, but nothing in `ask()` guarantees that.

I want the sending side to sleep the same way the reading side does. `waitForOutput` already polls the child's descriptor together with the stop event under a deadline, and only its fixed `POLLIN` ties it to reading. An `events` parameter that defaults to `POLLIN` leaves existing calls as they are and lets the send loop ask for `POLLOUT`. A send timeout set on the socket would cover the deadline, but it would not wake for a stop request.

With `MSG_DONTWAIT` added, a full buffer gives `EAGAIN`, and only then does the loop wait. Trying to send first matters: a helper that is already gone still fails in `::send` and goes to `reapEnded()`, even if a stop has been requested. If the helper goes away during the wait, `poll` reports the hang-up, the next `::send` fails, and the outcome is again `Ended`. When the wait gives up, part of the request may already be sent, so the helper cannot be reused. It therefore has to be let go, with `Stopped` or `TimedOut` as the outcome.

Take a request of several megabytes, a helper that only sleeps, and a deadline of 200 ms. Today `::send` blocks for as long as the helper lives without reading; with the change, `ask()` gives up at about 200 ms, lets the helper go and returns `TimedOut`. A 40-byte request to an idle helper goes out in the first `::send` either way. A test should pin down the large request with a short deadline, the same request with a stop from another thread expecting `Stopped`, and a large request to a slowly reading helper that still arrives whole.

@@ -293,10 +293,12 @@
 };
 
 // Sleeps until the child's output has something to read (or has ended), the stop is
-// requested or the deadline passes. Returns false when the run is to stop.
-bool waitForOutput(const Child &child, const StopSignal &stop, QDeadlineTimer deadline = QDeadlineTimer::Forever)
-{
-    std::array<pollfd, 2> watched {{{child.output(), POLLIN, 0}, {stop.descriptor(), POLLIN, 0}}};
+// requested or the deadline passes. With POLLOUT as events it sleeps until the child's
+// socket takes more input instead. Returns false when the run is to stop.
+bool waitForOutput(const Child &child, const StopSignal &stop, QDeadlineTimer deadline = QDeadlineTimer::Forever,
+                   short events = POLLIN)
+{
+    std::array<pollfd, 2> watched {{{child.output(), events, 0}, {stop.descriptor(), POLLIN, 0}}};
     // Without an event descriptor the stop is still seen between reads.
     const nfds_t count = stop.descriptor() >= 0 ? 2 : 1;
     while (!stop.requested()) {
@@ -403,16 +405,24 @@
     if (!running)
         return {Outcome::Ended, {}, {}};
     const int socketEnd = running->child.output();
-    // A helper that has gone must not take the program with it: no SIGPIPE.
+    const StopSignal stopSignal(std::move(stop));
+    // A helper that has gone must not take the program with it: no SIGPIPE. One that does
+    // not read must not hold it up either: a full socket is waited for as an answer is.
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t count = ::send(socketEnd, request.data() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = ::send(socketEnd, request.data() + sent, std::size_t(request.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (waitForOutput(running->child, stopSignal, deadline, POLLOUT))
+                continue;
+            running.reset();
+            return {stopSignal.requested() ? Outcome::Stopped : Outcome::TimedOut, {}, {}};
+        }
         if (count <= 0)
             return reapEnded();
         sent += count;
     }
-    const StopSignal stopSignal(std::move(stop));
     std::array<char, captureStep> buffer;
     for (;;) {
         const qsizetype lineEnd = running->unread.indexOf('\n');
